SlowDisk is meant to copy what the test's folder holds onto the new ext4 file system, but it takes only the files that lie directly in the folder. A test whose media lie in subfolders finds them gone once the disk is mounted. A file that cannot be set aside before the mount also goes missing, while ok() still says true. Please carry the subfolders over as well, with their files and permissions, and have error() name what could not be set aside or copied back. Files directly in the folder should arrive as they do today.

The constructor mounts the loop device over the test's folder, and the mount hides whatever the folder holds. It therefore copies the content to a QTemporaryDir named saved before the mount, and copies it back afterwards. Both loops use entryList with QDir::Files | QDir::Hidden, which returns no folders. The comment above the first loop even says that subfolders are not taken. The class declaration promises more, namely that what the folder holds is copied onto the new file system.

Take a folder with a.mp4 and clips/b.mp4. Under the present lines the first loop sees only a.mp4, so saved receives only that file, and the second loop brings only that file back. After the mount, clips does not exist and m_error is empty. Opening clips/b.mp4 then fails in the test, far from the cause. With the new lines both passes descend into clips, so a.mp4 and clips/b.mp4 are both on the ext4 file system before it becomes read-only.

There is a second way to lose a file. The first loop ignores the result of QFile::copy. If a.mp4 cannot be copied into saved, the second loop lists saved, does not find a.mp4 and has nothing to complain about. Once a whole tree is copied there are more places for this to happen, so I want the first pass to report a failure too. It can stop the constructor there with "cannot set a.mp4 aside", because nothing is mounted yet. The loop device is already recorded in m_device, and the destructor probably detaches it from that, as the comment at the top of the source describes.

Both passes do the same work with source and target exchanged, so one helper, copyTree, serves both. It returns a bool and writes the failing path through a pointer, much as writeText returns a bool for success. The path is built up on the way out of the recursion, so a failure deep down reads "cannot copy clips/b.mp4 back" and not just b.mp4. The present second loop goes on after a failure and leaves the last failing name in m_error. The helper keeps that behaviour by remembering the failure and carrying on.

QDirIterator with its Subdirectories flag would avoid the recursion, but it gives no sorted order, while entryList sorts by name by default. The order probably matters here, because FailFrom is declared to spoil reads of whatever lies on the device after the cut, and the order of writing can influence where files land. So the helper copies a folder's own files first, with the same filter and order as today, and only then goes into its subfolders. For a folder without subfolders the sequence of copies stays what it is now.

Symbolic links need a decision. A link to a file passes the QDir::Files filter today and QFile::copy copies what it points to, and I leave that alone. A link to a folder is a different matter, because following one that points to a parent would never end. The folder listing therefore has QDir::NoSymLinks, so such links are still not carried over. QFile::copy also copies a file's permissions, while mkpath makes a folder with default ones, so the helper sets the source folder's permissions on each new subfolder.

The temporary folder itself also needs a check. When a QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty path means the current directory. A tree copied to that target would land in the directory the test runs from, and the second pass would then copy that directory onto the disk. Checking saved.isValid() before the first pass prevents both, and gives the reason in m_error like the other early returns.

A test should make a folder with a file at the top, a file two levels down, a hidden subfolder and an empty subfolder, build a SlowDisk over it, and compare contents and folder permissions. Another case worth pinning is a folder link that points to its own parent, where the constructor has to finish. Tests already skip with error() when LimitReads fails, so a message that names the path is also useful to someone reading a skip.

@@ -1,9 +1,10 @@
 /*
  * Builds an ext4 file system in an image file, attaches it to a loop device and mounts it over the
- * test's folder, so that reads can be spoiled beneath the file system. A failure to format, attach
- * or mount ends the constructor early with the reason in m_error, and the destructor undoes only
- * what m_cgroup, m_mounted and m_device record. Pages still in memory would hide both effects:
- * FailFrom drops the file's pages itself, while LimitReads leaves that to a call of Forget.
+ * test's folder, so that reads can be spoiled beneath the file system. A failure to format,
+ * attach, set the folder's content aside or mount ends the constructor early with the reason in
+ * m_error, and the destructor undoes only what m_cgroup, m_mounted and m_device record. Pages
+ * still in memory would hide both effects: FailFrom drops the file's pages itself, while
+ * LimitReads leaves that to a call of Forget.
  */
 #include "SlowDisk.h"
 
@@ -55,6 +56,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Copies what a folder holds into another that stands already: its files by name, then its
+// subfolders in the same way. Goes on after a failure; false then, with the last path that failed,
+// relative to the folder, in pFailed.
+bool copyTree(const QString& from, const QString& to, QString* pFailed)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = true;
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (QFile::copy(source.filePath(name), target.filePath(name))) continue;
+        *pFailed = name;
+        ok = false;
+    }
+    // Links to folders are left out: one to a parent would never end.
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                QDir::NoSymLinks)) {
+        const QString folder = source.filePath(name);
+        const QString copy = target.filePath(name);
+        QString below;
+        if (!target.mkpath(name) ||
+            !QFile::setPermissions(copy, QFileInfo(folder).permissions())) {
+            *pFailed = name;
+            ok = false;
+        } else if (!copyTree(folder, copy, &below)) {
+            *pFailed = name + u'/' + below;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The block-I/O controller's root: v1's own hierarchy, or the unified one.
 QString cgroupRoot(bool* pV1)
 {
@@ -94,11 +126,19 @@
     writeText(
         QStringLiteral("/sys/block/%1/queue/read_ahead_kb").arg(QFileInfo(m_device).fileName()),
         "16");
-    // The mount hides the folder's own files, so they are set aside first and copied in once it
-    // stands. Only files directly in the folder are taken, not its subfolders.
+    // The mount hides what the folder holds, so its files and subfolders are set aside first and
+    // copied in once it stands.
     QTemporaryDir saved;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(QDir(dir).filePath(name), saved.filePath(name));
+    // The path of an invalid one is empty, which QDir takes for the current folder.
+    if (!saved.isValid()) {
+        m_error = QStringLiteral("no folder to set the files aside in");
+        return;
+    }
+    QString failed;
+    if (!copyTree(dir, saved.path(), &failed)) {
+        m_error = QStringLiteral("cannot set %1 aside").arg(failed);
+        return;
+    }
     if (mount(QFile::encodeName(m_device).constData(), QFile::encodeName(dir).constData(), "ext4",
               0, nullptr) != 0) {
         m_error = QStringLiteral("mounting %1: %2")
@@ -107,9 +147,8 @@
     }
     // Set at once, so that the destructor unmounts even when a later step fails.
     m_mounted = true;
-    for (const QString& name : QDir(saved.path()).entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(saved.filePath(name), QDir(dir).filePath(name)))
-            m_error = QStringLiteral("cannot copy %1 back").arg(name);
+    if (!copyTree(saved.path(), dir, &failed))
+        m_error = QStringLiteral("cannot copy %1 back").arg(failed);
     // Read-only from here: nothing is written to the device any more (a write
     // past a cut would grow the image again).
     if (mount(nullptr, QFile::encodeName(dir).constData(), nullptr,
